When a formatter golden comes out different from its expectation, the text that the formatter produced can't be had as a file. It is compared and then lost, so checking it with a diff tool or accepting it as a new expectation means copying it out of test output. Let a developer set TARQO_FORMAT_ACTUAL_DIR to a folder and find there the text of each golden whose formatted text differs, listed known failures included, under the expectation's name plus `.actual`. A golden that matches again must not leave its old file behind. With the variable unset, the tests behave as today.

The golden tests read an expectation, format an input and compare the two strings. In `CheckGoldens` the result of that comparison is the single line `bool ok = got.ok() && *got == want`, and the formatted text has no further life as a file. The test for the missing `keywords_in_refs` capability does the same with `EXPECT_EQ(*got, ReadFile(e.path()))`. Either way a developer learns that the texts differ, but can't point a diff tool at the formatter's side.

This matters because the opening comment describes two sets of expectations that people maintain in the repository: those regenerated where the shared pair is older, and our own goldens under `testdata/format/own`. After an intended change to the layout, somebody has to look at the new text and store it. Copying it from an assertion message is awkward, because tabs and line ends are significant here and the message shows the strings in escaped form.

Known failures are worse off. The comment after `listed` says that a listed golden has to fail, so its mismatch is the accepted outcome and has no reason to print anything. Somebody who wants to shorten that list probably has to take the entry out first, just to see what the formatter writes. Keeping the text before the code looks at `listed` serves these goldens as well.

I want this to be an option that is off by default, and an environment variable suits that. The tests already take a setting from the environment, since the shared folder macro looks at `CI`. A command line flag would need handling in a main function, which this file probably doesn't own. So `ActualDir` reads `TARQO_FORMAT_ACTUAL_DIR` and gives an empty path when the variable is unset or empty.

The alternative is a mode that overwrites the expectations directly. I decide against it. Such a mode turns every mismatch into a new truth without anyone reading it, and part of the expectations lives in a shared folder that this checkout shouldn't change. Writing beside them under another name leaves the decision with the developer, who copies the file once the diff looks right.

The file name follows the expectation's name. `CheckGoldens` passes `g.name + ".formatted"`, and `KeepActual` appends `.actual`. For one of our own goldens called `own/v1/a.rego`, the result is `own/v1/a.rego.formatted.actual` below the chosen folder. If the developer sets the variable to `testdata/format`, the file therefore lands right next to the expectation in `testdata/format/own/v1`. The extra extension also means that no expectation can be overwritten by accident.

The capability test needs a separate name, because it formats the same inputs to a different text. It builds the name from `v` and the expectation's own file name, so the kept file ends in `.formatted_no_keywords_in_refs.actual` and can't collide with the ordinary one. This loop walks the folder while files may be written, and the chosen folder could be that very folder. That does no harm, since a file ending in `.actual` doesn't have the extension which the loop selects.

Old files need thought. Suppose a first run leaves `v1/a.rego.formatted.actual`, then the formatter is fixed and the golden matches. If the file stayed, the folder would still suggest a difference. `KeepActual` therefore removes the previous file before it decides anything, and returns early when the texts agree. It also returns early when formatting failed, because an old text would then be misleading and there is no new one to write.

For that last case the function takes the whole `tarqo::Result<std::string>`, not just a string. In the capability test I call it before `ASSERT_TRUE(got.ok())`, since that assertion leaves the test on an error and the old file would otherwise survive. The order of the assertions themselves stays the same: first whether formatting succeeded, then whether the text equals `want`, which now holds what `ReadFile(e.path())` gives.

Take a concrete pair. Say the formatter gives `package a\n\np := 1\n` and the expectation has an extra comment line at the end. Today `ok` is false and the text is gone after the comparison. With the variable set, `ok` is still false, and the file holds exactly `package a\n\np := 1\n`, written in binary mode so that line ends are untouched. When both sides are equal, `ok` is true in both versions and no file exists afterwards.

Writing can fail, for example because the path names a regular file. A developer who asked for the texts should hear about that, so `KeepActual` returns false when the old file can't be removed or the new one can't be written, and both callers wrap it in `EXPECT_TRUE`. Without a folder it returns true at once and touches nothing, so an ordinary run gains no way to fail. The filesystem calls use the `std::error_code` overloads, which keeps a bad path from throwing out of the test.

I leave the second formatting pass alone. It asks whether formatting is stable, which is a different question from whether a golden matches its expectation. A file for it would need its own name and its own clean-up rule. The need here is the text that belongs next to an expectation, and one file per expectation keeps the folder easy to read.

The helper deserves a case of its own, because the golden tests only get past its first check when the variable is set. The case passes a temporary folder explicitly, so it doesn't depend on the developer's environment and doesn't change a variable that other tests in the process may read. It should pin down that matching text creates nothing, that a difference stores the formatter's text and not the expectation, and that a later, shorter text fully replaces a longer one.

It should also check that a match or a format error removes the old file, that an expectation stored beside it survives this removal, and that a path through a regular file gives false. An empty folder path must leave the working directory alone. Beyond that, the opening comment has to mention the variable, since an option that can only be found by reading a helper would hardly be used. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -2,10 +2,15 @@
 // expectations regenerated with today's reference where the shared pair is
 // from an older revision (testdata/format/<v>/), and our own goldens
 // (testdata/format/own/<v>/).
+//
+// With TARQO_FORMAT_ACTUAL_DIR set to a folder, the text of each golden that
+// differs from its expectation is kept there as <expectation>.actual. Set to
+// testdata/format, it puts our own goldens' texts beside their expectations.
 #include "rego/syntax/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -95,6 +100,35 @@
   return out;
 }
 
+// The folder named by the environment variable TARQO_FORMAT_ACTUAL_DIR. An unset or empty variable
+// gives an empty path, with which KeepActual does nothing.
+fs::path ActualDir() {
+  const char* dir = std::getenv("TARQO_FORMAT_ACTUAL_DIR");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// Keeps formatted text that differs from its expectation in `dir`, for a diff or as the next
+// expectation. `name` is the expectation's name ("own/v1/a.rego.formatted"); the file gets
+// ".actual" after it, so it never takes the place of an expectation. False when the folder can't
+// be written.
+bool KeepActual(const fs::path& dir, const std::string& name, const tarqo::Result<std::string>& got,
+                const std::string& want) {
+  if (dir.empty()) return true;
+  fs::path file = dir / (name + ".actual");
+  // The file of an earlier run goes first: a golden that matches now, or no longer formats, must
+  // not leave an old text behind.
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) return false;
+  if (!got.ok() || *got == want) return true;
+  // An error here shows as a file that can't be opened.
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary);
+  out << *got;
+  out.close();
+  return out.good();
+}
+
 // Formats each golden's input and compares; returns how many matched.
 int CheckGoldens(const std::vector<Golden>& goldens) {
   auto known = KnownFailures();
@@ -107,6 +141,8 @@
     // A format error and a text mismatch both count as failing here, so either satisfies an entry
     // in the known failures.
     bool ok = got.ok() && *got == want;
+    // Known failures are kept too: their texts are what somebody shortening the list needs.
+    EXPECT_TRUE(KeepActual(ActualDir(), g.name + ".formatted", got, want)) << "can't write to " << ActualDir();
     bool listed = known.count(g.name) > 0;
     // A listed golden has to fail: passing breaks the test, which keeps the list from going stale.
     // It is not counted as matched, and the stability check is skipped.
@@ -132,6 +168,51 @@
     EXPECT_EQ(*again, *got) << "formatting is not idempotent";
   }
   return passed;
+}
+
+// The folder is passed in, so the case runs the same whatever TARQO_FORMAT_ACTUAL_DIR is.
+TEST(FormatTest, KeepsTextThatDiffers) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "rego_format_keeps_text";
+  fs::remove_all(dir);
+  const std::string name = "own/v1/a.rego.formatted";
+  const fs::path file = dir / (name + ".actual");
+  auto got = FormatSource("a.rego", "package a\n\np := 1\n");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  const std::string other = *got + "# more\n";
+
+  // Matching text leaves nothing behind, not even the folder.
+  EXPECT_TRUE(KeepActual(dir, name, got, *got));
+  EXPECT_FALSE(fs::exists(dir));
+
+  // The formatter's text is kept, not the expectation.
+  EXPECT_TRUE(KeepActual(dir, name, got, other));
+  EXPECT_EQ(ReadFile(file), *got);
+
+  // A shorter text replaces the longer one whole.
+  tarqo::Result<std::string> shorter = std::string("package a\n");
+  EXPECT_TRUE(KeepActual(dir, name, shorter, other));
+  EXPECT_EQ(ReadFile(file), "package a\n");
+
+  // A match removes the old text but not an expectation beside it.
+  std::ofstream(dir / name, std::ios::binary) << *got;
+  EXPECT_TRUE(KeepActual(dir, name, got, *got));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(ReadFile(dir / name), *got);
+
+  // So does a format error, which has no text to keep.
+  EXPECT_TRUE(KeepActual(dir, name, got, other));
+  EXPECT_TRUE(fs::exists(file));
+  tarqo::Result<std::string> failed = tarqo::Error::New("does not format");
+  EXPECT_TRUE(KeepActual(dir, name, failed, other));
+  EXPECT_FALSE(fs::exists(file));
+
+  // A regular file can't serve as the folder.
+  EXPECT_FALSE(KeepActual(dir / name, name, got, other));
+
+  // Without a folder nothing is written, in the working directory neither.
+  EXPECT_TRUE(KeepActual(fs::path(), name, got, other));
+  EXPECT_FALSE(fs::exists(name + ".actual"));
+  fs::remove_all(dir);
 }
 
 TEST(FormatTest, SharedGoldens) {
@@ -175,8 +256,12 @@
       fo.version = ver;
       fo.keywordsInRefs = false;
       auto got = FormatModule(*m, fo);
+      std::string want = ReadFile(e.path());
+      // Before the ASSERT, so that a format error still removes the text of an earlier run.
+      EXPECT_TRUE(KeepActual(ActualDir(), std::string(v) + "/" + e.path().filename().string(), got, want))
+          << "can't write to " << ActualDir();
       ASSERT_TRUE(got.ok()) << got.error().Message();
-      EXPECT_EQ(*got, ReadFile(e.path()));
+      EXPECT_EQ(*got, want);
       n++;
       // The bracketed output has to parse with the options used for the input, and formatting that
       // second tree must change nothing.
